The tests for MSlider and MToggleButton leave gaps in where mouse input ends up. Right clicks on the button and the slider are only counted together, so a failure does not say which control misbehaved. No right drag on a knob is tried, nor a knob whose list sits inside another scrolling list, nor a knob on a plain panel with its wheel switched off. Please cover these cases, keeping every existing check. The knobs should also share one starting state, because their set-up is repeated and differs in range.

These tests are about routing: for a given mouse event, which component gets it and which does not. The present checks cover the simple routes. The gaps are in cases that a user of a plug-in panel meets often, namely dragging a knob with the right button and turning the wheel over a knob that sits in a list within a scrolling page.

The first weakness is in the right-click test. It clicks the button at (30, 30) and the slider at (120, 30), and only then compares panel.mouseDowns with 2 or 0. If the result is 1 with noHitWhileRightButton on, the message does not say which control kept its click. Checking the counter after the first click as well answers that. With the flag on, the counter must be 1 after the button's click and 2 after the slider's; with the flag off, it must be 0 both times.

The button's own state is worth checking at the same point. A JUCE button that toggles on clicks also takes the right button, so with the flag off the first right click must switch it on, and with the flag on it must stay off. Hence getToggleState() has to equal ! noHit right after that click. This shows from the control's side what the counter shows from the panel's side, before any left click can blur the picture.

A click says little about a knob, because a plain click on a rotary slider with this drag style does not change the value. What the flag has to protect is the value during a right drag. The press decides which component receives the following drag events, so a press that falls through should leave the knob alone until the release. I want a test that checks the value, not only the mouseDown count.

For that test I use a knob with bounds (10, 30, 50, 50), so its centre is at (35, 55), and drag from there to (35, 15). That is 40 pixels upwards. JUCE's default drag distance for the full range is 250 pixels, so in a range of 0 to 1 the value should go from 0.5 to about 0.66. With the flag on, it must stay exactly 0.5 and the panel must count one mouseDown.

I then repeat the same drag with the left button, whatever the flag says. The value has to rise above what it was after the right drag, and the panel's count must not move. Without this half, a knob that ignores every button would pass the flag-on case. Two drags of about 0.16 each end near 0.82, so the upper end of the range does not interfere. I assert only the direction, since the exact step is JUCE's business and not this class's.

The next gap is the word nearest. MSlider promises to hand the wheel to the nearest enclosing viewport, but a knob with a single viewport around it cannot tell the nearest from the outermost. An implementation that walked up to the last viewport would look just as correct. Only two nested viewports separate these behaviours.

ScrollingList already provides the inner half, so I place its outer panel in the content of a second viewport called page. That content is 1000 high in a view of 300, so page has room to move. A wheel turn of -0.5 at (45, 45) must lower the knob and scroll list.viewport, while page stays at 0. The recording panel between the two viewports must count no wheel event either, because that panel would swallow an event that went past the inner list and so hide it from page.

An assertion that page stays at 0 is worthless if page cannot scroll at all. So the same test turns the wheel again at (45, 250), which is below the 200-high list and on the page's own content. There page has to move. Both viewports get their viewed component with false, as the content components are local or member objects that a viewport must not delete. They are declared so that the window goes first and the list last.

The last gap is on the plain panel. The test there ends with a disabled knob, where the parent's count reaches 3. Setting wheelEnabled to false on an enabled knob is a separate switch, and its route to a plain parent is not tried. I continue the same test: the knob is enabled again, wheelEnabled goes off, and the wheel turns once more. The value must still equal v, and panel.wheelEvents must exceed 3.

I ask for more than 3 rather than exactly 4. The class promises that the turn is handed on, but the disabled case shows that a single turn can be counted twice when JUCE's own handling passes the event up as well. How many times the parent hears of it in the wheelEnabled case is probably once, yet nothing in the promise fixes that number. The weaker check is the one that rests on the documented behaviour.

The new cases need knobs, and the set-up for these already stands in three places: the slider of the right-click test, the ScrollingList constructor and the plain-panel test. The copies do not agree. ScrollingList sets the range to 0 to 1, whereas the plain-panel test sets 0.5 without a range and so works in JUCE's default of 0 to 10. I move the set-up into one function, setUpKnob, which sets the style, no text box, the range 0 to 1 and the value 0.5.

This does change numbers under the existing checks, so I go through them. One wheel notch is about 0.15 of the range, so the half notch upwards on the plain panel takes the knob from 0.5 to about 0.575, where with the default range it goes to about 1.25. EXPECT_GT against 0.5 holds in both cases, and the later check compares with the value read back into v. ScrollingList gets the same four settings as before. The slider of the right-click test now starts at 0.5, but that test looks only at the panel's counter and the button's state.

I considered using SliderRig from the shared support header instead of a new function. It brings a SliderLAF with its own mouse handling and a text box below the knob, so a failure could come from the look and not from MSlider. These tests are better off with the bare control. The opening comment mentions right clicks only, so it should name right drags too.

@@ -1,9 +1,22 @@
-// MSlider and MToggleButton: names, right clicks falling through, and the wheel handed on to
-// the nearest scrolling list or the parent.
+// MSlider and MToggleButton: names, right clicks and right drags falling through, and the wheel
+// handed on to the nearest scrolling list or the parent.
 #include "LookTestSupport.h"
 
 using namespace EditorHarness;
 using LookTest::RecordingPanel;
+
+namespace
+{
+// The knob of these tests: rotary, without a text box, and in the middle of its range so that a
+// wheel turn or a drag can move it either way.
+void setUpKnob (MSlider& knob)
+{
+    knob.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
+    knob.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
+    knob.setRange (0.0, 1.0);
+    knob.setValue (0.5);
+}
+} // namespace
 
 // The constructor's name must reach both the component name and the button text, and a button made
 // without one leaves both empty. The last two checks pin the slider's defaults: right clicks stay
@@ -35,8 +48,7 @@
         button.setClickingTogglesState (true);
         button.noHitWhileRightButton = noHit;
         MSlider slider ("bd_klv_test_s");
-        slider.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
-        slider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
+        setUpKnob (slider);
         slider.noHitWhileRightButton = noHit;
         panel.addAndMakeVisible (button);
         panel.addAndMakeVisible (slider);
@@ -49,6 +61,8 @@
         // These points are the centres of the button (10 to 50) and the slider (100 to 140), so
         // one right click goes to each: two reach the panel with the flag on, none with it off.
         window.click ({ 30, 30 }, right);
+        EXPECT_EQ (panel.mouseDowns, noHit ? 1 : 0) << "the button's click";
+        EXPECT_EQ (button.getToggleState(), ! noHit) << "only a click the button takes toggles it";
         window.click ({ 120, 30 }, right);
         EXPECT_EQ (panel.mouseDowns, noHit ? 2 : 0);
 
@@ -60,6 +74,37 @@
     }
 }
 
+// The press decides who gets the whole drag: one that falls through must leave the value alone up
+// to the release, and with the flag off the same drag turns the knob.
+TEST (MSlider, RightDragTurnsTheKnobUnlessItFallsThrough)
+{
+    for (bool noHit : { false, true })
+    {
+        SCOPED_TRACE (noHit);
+        RecordingPanel panel;
+        panel.setBounds (0, 0, 100, 100);
+        MSlider knob ("bd_klv_test_s");
+        setUpKnob (knob);
+        knob.noHitWhileRightButton = noHit;
+        panel.addAndMakeVisible (knob);
+        knob.setBounds (10, 30, 50, 50);
+        Window window (panel);
+
+        // From the knob's centre 40 upwards, which raises the value.
+        window.drag ({ 35, 55 }, { 35, 15 }, right);
+        const double v = knob.getValue();
+        if (noHit)
+            EXPECT_DOUBLE_EQ (v, 0.5);
+        else
+            EXPECT_GT (v, 0.5);
+        EXPECT_EQ (panel.mouseDowns, noHit ? 1 : 0);
+
+        window.drag ({ 35, 55 }, { 35, 15 }, left);
+        EXPECT_GT (knob.getValue(), v) << "the left button always turns the knob";
+        EXPECT_EQ (panel.mouseDowns, noHit ? 1 : 0);
+    }
+}
+
 namespace
 {
 // A knob inside a long list, nested as outer, viewport, content, knob. The content is 1000 high in
@@ -71,10 +116,7 @@
     {
         content.setBounds (0, 0, 200, 1000);
         content.addAndMakeVisible (knob);
-        knob.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
-        knob.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
-        knob.setRange (0.0, 1.0);
-        knob.setValue (0.5);
+        setUpKnob (knob);
         knob.setBounds (20, 20, 50, 50);
         // false keeps ownership here: content is a member, so the viewport must not delete it.
         viewport.setViewedComponent (&content, false);
@@ -113,14 +155,36 @@
     EXPECT_GT (list.viewport.getViewPositionY(), 0);
 }
 
+// The list sits at the top of a page that scrolls too. Only the list, the nearer of the two, may
+// move, and nothing may reach the panel between them.
+TEST (MSlider, WheelScrollsOnlyTheNearestOfNestedLists)
+{
+    ScrollingList list;
+    juce::Component pageContent;
+    pageContent.setBounds (0, 0, 220, 1000);
+    pageContent.addAndMakeVisible (list.outer);
+    juce::Viewport page;
+    page.setViewedComponent (&pageContent, false);
+    page.setBounds (0, 0, 240, 300);
+    Window window (page);
+
+    window.wheel ({ 45, 45 }, -0.5f);
+    EXPECT_LT (list.knob.getValue(), 0.5);
+    EXPECT_GT (list.viewport.getViewPositionY(), 0);
+    EXPECT_EQ (list.outer.wheelEvents, 0);
+    EXPECT_EQ (page.getViewPositionY(), 0);
+
+    // Below the list, which is 200 high, the page does scroll: the 0 above is not for want of room.
+    window.wheel ({ 45, 250 }, -0.5f);
+    EXPECT_GT (page.getViewPositionY(), 0);
+}
+
 TEST (MSlider, WheelOnAPlainPanelTurnsTheKnobAndReachesTheParent)
 {
     RecordingPanel panel;
     panel.setBounds (0, 0, 100, 100);
     MSlider knob ("bd_klv_test_s");
-    knob.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
-    knob.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
-    knob.setValue (0.5);
+    setUpKnob (knob);
     panel.addAndMakeVisible (knob);
     knob.setBounds (10, 10, 50, 50);
     Window window (panel);
@@ -139,4 +203,11 @@
     EXPECT_DOUBLE_EQ (knob.getValue(), v);
     // The counter runs on from the 1 above, so this one turn of the wheel adds 2.
     EXPECT_EQ (panel.wheelEvents, 3);
-}
+
+    // Enabled again, but with the wheel switched off: the value stays and the parent is still told.
+    knob.setEnabled (true);
+    knob.wheelEnabled = false;
+    window.wheel ({ 35, 35 }, 0.5f);
+    EXPECT_DOUBLE_EQ (knob.getValue(), v);
+    EXPECT_GT (panel.wheelEvents, 3);
+}
